While a shortcut is being recorded, a real left or right click inside the recorder ends the recording, although such a press is meant to leave it running. Make the recorder keep recording when it is clicked itself. Presses outside it must still end the recording.

The filter is installed on the application, so it sees the delivery of each mouse press to each object. For a press from the window system, Qt first sends a QMouseEvent to the native QWindow of the top-level widget, and only then to the widget under the pointer. The present code casts watched to QWidget and lets the press pass only if that cast succeeds. On the first delivery watched is a QWindow, so target is null, the rectangle test is skipped, and control falls through to endRecording() and clearFocus(). The comment in eventFilter promises the opposite for presses inside the control.

Take a recorder 160 by 28 pixels in size that is recording, and a left press at its local point (10, 10). Under the present lines the delivery to the native window gives a null target and the recording ends before the widget receives the press. Under the new lines belongsTo() recognises that window as window()->windowHandle(), rect() contains (10, 10), and the filter returns false with the recording intact. The later delivery to the widget gives the same answer. A press at local (300, 10) in the same window fails the rectangle test and still ends the recording on the first delivery.

I could simply ignore every watched object that is not a widget and wait for the second delivery. That would also ignore a press on a QWindow that has no widgets behind it, which ends the recording today. Comparing with the native handle keeps that behaviour, and a press in another top-level window still ends the recording even where it overlaps the control. The position needs no special handling, because it is already mapped from globalPosition(). The pointer comparison needs the complete QWindow type, hence the QWindow include.

A test that sends the press straight to a widget misses this, since watched is then a QWidget. The useful test shows the window and sends the press to its windowHandle(): inside the recorder recording() stays true, and outside it becomes false. A press on a second window should also end the recording.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 #include <utility>
 
 #include "Core/HotkeyManager.h"
@@ -31,6 +32,14 @@
          {CarbonModifier::command, CarbonModifier::option, CarbonModifier::control, CarbonModifier::shift})
         keys << QString::fromStdString(Hotkey::modifierText(m));
     return QStringLiteral("need ") + keys.join(QLatin1Char('/'));
+}
+
+// Whether an object the application's filter watches is part of the window `top`: one of
+// its widgets, or its native window, which Qt hands a real mouse event first, before the
+// widget under the pointer gets it.
+bool belongsTo(const QObject* watched, const QWidget* top) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == top;
+    return watched == top->windowHandle();
 }
 
 QString modifierSymbols(std::uint64_t flags) {
@@ -158,10 +167,10 @@
     if (event->type() != QEvent::MouseButtonPress || !recording_) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-    auto* target = qobject_cast<QWidget*>(watched);
-    // Presses inside the control keep it recording (as they pass on to its parents too,
-    // the place decides); a press anywhere else ends it, unchanged.
-    if (target && target->window() == window()) {
+    // Presses inside the control keep it recording (as they come by way of the native
+    // window and pass on to its parents too, the place decides); a press anywhere else
+    // ends it, unchanged.
+    if (belongsTo(watched, window())) {
         const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
         if (rect().contains(local)) return false;
     }
